The SDL host's own message box is always made tall enough for its whole text. When a message has more lines than the screen has room for, the window runs past the screen's edge, so the last lines cannot be read and the OK button may be out of the mouse's reach. Keep such a box within the screen's usable height, with its button in view. Let the user scroll through the text with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show how far along they are. Messages that fit should look and behave as they do now.

At present showMessageWindow takes the layout from layOutMessage and uses its size as it is. The canvas is created with layout.width and layout.height, and the window gets the same two numbers. Between those two calls there is no comparison with the size of the display. drawBox then writes every entry of layout.lines, one lineHeight below the other, starting from layout.textTop. The height therefore grows with the number of lines, and nothing in these places limits it.

Take a layout of 100 lines with a lineHeight of 17, a height of 1772 and a button whose y is 1732. On a display with 1080 usable rows, the present code asks for a window 1772 pixels high. Even if the window started at the top row, the button would lie about 650 pixels below the last row. A window manager may move or shrink the window, but the drawing does not react to that, so part of the text stays unreachable.

The keyboard probably still closes such a box, so the program is not stuck. The real loss is the text. An error message that lists many items hides the end of its list, and a user who reaches for the mouse finds no button. Since this box exists to tell the user something, it should be able to show all of what it was given.

I considered cutting the text and ending it with an ellipsis, which would be shorter to write. That keeps the button in view but discards the content for good. Widening the box is another option, but kMaxTextWidth already sets a readable line length, and a text with many short lines would gain nothing from more width. Scrolling is the answer that loses no text, and it leaves the wrapping alone.

The limit belongs in showMessageWindow and not in layOutMessage. The unit tests call layOutMessage directly on a short and a long text, and its result should depend on the text and the font, not on the display of the machine. So the layout is computed as before, and a new helper, fitToScreen, then shortens it. The layout variable loses its const for this reason, and the canvas and the window pick up the shortened height without further work.

fitToScreen asks SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. Usable bounds leave out panels and docks where SDL knows of them. The window's title bar is not part of layout.height, so I set aside kTitleBarRoom, which is 40 pixels. That number is an allowance and not a measurement: the real border size is known only after the window exists, and by then the canvas has been made.

For the example above, the excess is 1772 + 40 - 1080, which is 732 pixels. Rounded up to whole lines of 17, that hides 44 lines, or 748 pixels. The box becomes 1024 pixels high, the button moves up to y 984, and 56 lines are visible at once. A layout that is 200 pixels high has a negative excess on the same display, so it comes back untouched with all its lines visible.

Scrolling moves by whole lines. TextView holds the total, the number visible and the index of the first visible line, and drawBox writes only that range. With whole lines no glyph is cut at the upper or lower edge of the text, so the drawing needs no clipping and the pen is used as it was. Scrolling by pixels would be smoother, but it would need a separate view of the canvas for the text, which is more than a message box deserves.

The user also has to see that there is more to read. drawScrollBar puts a narrow bar into the right margin, where it takes no width from the text: it starts 11 pixels from the box's right edge, and the margin is 16 pixels wide. In the example the track is 952 pixels high and the thumb 533, and the thumb's offset runs from 0 to 419. The bar only indicates the position and does not react to the mouse. When every line is visible it is not drawn, so a short message keeps its present look.

For input I leave BoxEvents::take alone. The unit tests expect it to answer BoxAction::Ignore for a number of key and button events, and a new kind of answer would also need a change to the enum that other files see. Wheel and navigation keys probably come back as Ignore already, since they neither dismiss the box nor belong to the program. The loop's Ignore case does nothing but break today, so it is the natural place to ask whether the event scrolls.

scrollStep turns an event into a number of lines. A wheel notch moves three lines, and a positive wheel.y moves towards the start of the text. The arrows move one line, and the page keys move one line less than the visible count, so one line of context remains. Home and End move by the total and rely on the clamp. Only SDL_KEYDOWN counts, so a release does not scroll a second time, while key repeat keeps the text moving as long as SDL sends it. Wheel events are taken only from the box's own window, whereas the keys are accepted whichever window they name.

The clamp in scrollBy covers the remaining edges. In the example, End from the first line aims at index 100 and stops at 44, and a further Page Down returns false, so nothing is redrawn. When all lines are visible the upper bound is 0, and each of these events leaves the view where it is. On a very low screen at least one line stays visible, even if the box is then still too tall. When SDL cannot report the bounds, the box keeps its full height, which is what happens today.

Redrawing goes through the existing canvas. drawBox first fills the whole box with the face colour, so a second call cleanly replaces the old lines, and show then copies the canvas to the window surface. I keep the PixelBuffer in a variable, because the loop now needs it as well as the first drawing. An exposed window still needs only show, since the canvas always holds the current position.

The helpers have internal linkage, so a unit test reaches them only through showMessageWindow. A useful test would run with a dummy video driver, pass a text of several hundred lines, queue some scroll events and a press and release of Enter, and check that the call returns true. The window's height against the usable bounds, the last line after End and the first line after Home are worth checking by hand on a real display. The existing tests of the layout and of the events should keep their results, because neither function changes.

@@ -2,7 +2,8 @@
 // code into a 32-bit canvas, shown in an SDL window through its window
 // surface, and held in a loop of its own until dismissed. Other windows'
 // events that arrive meanwhile are handed back to the queue afterwards;
-// keys and clicks meant for them are the box's while it is up.
+// keys and clicks meant for them are the box's while it is up. A message too
+// tall for the screen shows some of its lines at a time, and scrolls.
 #include "sdl_message_window.h"
 
 #include <windows.h>
@@ -20,9 +21,15 @@
 constexpr int kMaxTextWidth = 480;
 constexpr int kMinWidth = 240;
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kButtonGap = 14;
+// The scroll bar stands in the right margin.
+constexpr int kScrollBarWidth = 6, kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
+// Screen rows left free for the window's title bar and border.
+constexpr int kTitleBarRoom = 40;
 // X8R8G8B8 colours.
 constexpr uint32_t kFaceColor = 0xF0F0F0, kInkColor = 0x000000;
 constexpr uint32_t kButtonColor = 0xE1E1E1, kButtonEdgeColor = 0x0078D7;
+constexpr uint32_t kTrackColor = 0xDADADA, kThumbColor = 0x8A8A8A;
 
 // The layer's text drawing onto a canvas, in the box's font: Liberation Sans
 // where fontconfig finds "Arial", the layer's built-in font otherwise.
@@ -52,11 +59,54 @@
     for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, target.width); ++x) writePixel(target, x, y, color);
 }
 
-void drawBox(const MessageLayout &layout, const PixelBuffer &target) {
+// Which of a message's lines the box shows: all of them, unless they are too
+// many for the screen.
+struct TextView {
+  int total = 0, visible = 0;
+  int first = 0;  // the line at the top
+
+  bool scrolls() const { return visible < total; }
+  // Moves down by `lines`, up when negative, as far as the text goes; true
+  // when that changed what is shown.
+  bool scrollBy(int lines) {
+    const int before = first;
+    first = std::clamp(first + lines, 0, total - visible);
+    return first != before;
+  }
+};
+
+// Shortens a layout by as many whole lines as it is too tall for the screen,
+// but leaves one. The box is centred on display 0, so that one's size counts;
+// where SDL does not know it, the layout stays as it is.
+TextView fitToScreen(MessageLayout *layout) {
+  const int total = static_cast<int>(layout->lines.size());
+  SDL_Rect screen;
+  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return {total, total};
+  const int excess = layout->height + kTitleBarRoom - screen.h;
+  if (excess <= 0) return {total, total};
+  const int hidden = std::min((excess + layout->lineHeight - 1) / layout->lineHeight, total - 1);
+  layout->button.y -= hidden * layout->lineHeight;
+  layout->height -= hidden * layout->lineHeight;
+  return {total, total - hidden};
+}
+
+// Shows where the visible lines are in the text; it takes no clicks.
+void drawScrollBar(const MessageLayout &layout, const TextView &view, const PixelBuffer &target) {
+  const int x = layout.width - (kMargin + kScrollBarWidth) / 2;
+  const int height = view.visible * layout.lineHeight;
+  const int thumb = std::max(height * view.visible / view.total, kMinThumbHeight);
+  const int offset = (height - thumb) * view.first / (view.total - view.visible);
+  fillRect(target, {x, layout.textTop, kScrollBarWidth, height}, kTrackColor);
+  fillRect(target, {x, layout.textTop + offset, kScrollBarWidth, thumb}, kThumbColor);
+}
+
+void drawBox(const MessageLayout &layout, const TextView &view, const PixelBuffer &target) {
   fillRect(target, {0, 0, layout.width, layout.height}, kFaceColor);
   BoxPen pen(target);
-  for (size_t i = 0; i < layout.lines.size(); ++i)
-    pen.write(layout.textLeft, layout.textTop + static_cast<int>(i) * layout.lineHeight, layout.lines[i]);
+  for (int i = 0; i < view.visible; ++i)
+    pen.write(layout.textLeft, layout.textTop + i * layout.lineHeight,
+              layout.lines[static_cast<size_t>(view.first + i)]);
+  if (view.scrolls()) drawScrollBar(layout, view, target);
   // The default button: an edge in the focus colour around its face.
   const SDL_Rect &b = layout.button;
   fillRect(target, b, kButtonEdgeColor);
@@ -88,6 +138,30 @@
 bool isInput(const SDL_Event &event) { return event.type != SDL_WINDOWEVENT && windowOf(event) != 0; }
 
 bool inside(const SDL_Rect &r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The lines an event moves the text down by, negative for up; 0 for events
+// that do not scroll. A page keeps one line of the page before it.
+int scrollStep(const SDL_Event &event, const TextView &view, Uint32 boxWindowId) {
+  if (event.type == SDL_MOUSEWHEEL) return event.wheel.windowID == boxWindowId ? -event.wheel.y * kWheelLines : 0;
+  if (event.type != SDL_KEYDOWN) return 0;
+  const int page = std::max(view.visible - 1, 1);
+  switch (event.key.keysym.scancode) {
+    case SDL_SCANCODE_UP:
+      return -1;
+    case SDL_SCANCODE_DOWN:
+      return 1;
+    case SDL_SCANCODE_PAGEUP:
+      return -page;
+    case SDL_SCANCODE_PAGEDOWN:
+      return page;
+    case SDL_SCANCODE_HOME:
+      return -view.total;
+    case SDL_SCANCODE_END:
+      return view.total;
+    default:
+      return 0;
+  }
+}
 
 int SDLCALL notForBox(void *boxWindowId, SDL_Event *event) {
   return windowOf(*event) != *static_cast<Uint32 *>(boxWindowId);
@@ -180,13 +254,16 @@
 }
 
 bool showMessageWindow(const char *caption, const char *text, std::string *whyNot) {
-  const MessageLayout layout = layOutMessage(text);
+  MessageLayout layout = layOutMessage(text);
+  TextView view = fitToScreen(&layout);
   SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGB888);
   if (!canvas) {
     if (whyNot) *whyNot = SDL_GetError();
     return false;
   }
-  drawBox(layout, {static_cast<uint8_t *>(canvas->pixels), layout.width, layout.height, canvas->pitch, layout32()});
+  const PixelBuffer target = {static_cast<uint8_t *>(canvas->pixels), layout.width, layout.height, canvas->pitch,
+                              layout32()};
+  drawBox(layout, view, target);
   SDL_Window *focused = SDL_GetKeyboardFocus();
   SDL_Window *window = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         layout.width, layout.height, SDL_WINDOW_ALWAYS_ON_TOP);
@@ -231,6 +308,10 @@
         kept.push_back(event);
         break;
       case BoxAction::Ignore:
+        if (view.scrollBy(scrollStep(event, view, events.windowId))) {
+          drawBox(layout, view, target);
+          show();
+        }
         break;
     }
   }
